The run-time resource table test registers a single table with one entry, whose type is a text and whose name is a number. Nothing there checks that resources missing from that table stay reachable, or which table wins when two registered tables hold the same resource. Please cover both, including removal out of order and entries with a text name or a numeric type, so that a regression in lookup order gets noticed.

The existing run-time table test registers `table`, which holds a single entry: type `L"XML"`, name number 129. It looks up exactly that entry, gets "override", unregisters the table and gets the contents of `layout.xml` again. This proves that one table can hide a built-in resource and be removed. It would also pass if a registered table hid every other resource while it was active, because no other resource is looked up during that time.

The header promises more than that. A later table's entry wins over an earlier one of the same type and name, and both type and name can be either a text or a number. With only one run-time table, the order is checked only against the tables made at build time, which register before main runs. A lookup that preferred the oldest run-time table, or an `UnregisterResourceTable` that dropped the newest table instead of the one it was given, would go unnoticed here.

For the first gap, one more lookup in the existing test is enough: while `table` is registered, ZIP 201 must still equal `blob.bin`. The ordering deserves a test of its own with two tables. `first` holds numeric type 10 with name 7, and also TEXT/GREETING. `second` holds only TEXT/GREETING. I could wrap registration in a scope guard, but scopes always unwind newest first, and removing the older table while the newer one remains is precisely a case I want. Plain calls also keep the order readable, and a failing `EXPECT_EQ` does not leave the test early, so the unregister calls still run.

As a concrete example, the present run-time test asks for XML 129 and sees "override", then the file contents. In the new test, greeting/text gives "newer" with both tables registered, while `RT_RCDATA` 7 gives "older", because `second` has no such entry. After `first` is removed, greeting still gives "newer" and number 7 returns to "hello resource". Registering `first` again makes it the later table, so greeting gives "older". Removing it once more brings "newer" back, and removing `second` finally gives "hello resource".

A few details matter for correctness. Each end pointer is the array plus 5, which leaves out the terminating zero, just as `data + 8` does for the eight letters of "override". The texts in the entries are upper case because `ResourceEntry` requires it, while the lookups use lower-case spellings for the name and once for the type, so matching without regard to case is covered for run-time entries too. The tables and their data are static because registration keeps the pointer and does not copy. Both tables have to be unregistered by the end, otherwise they would hide built-in resources from any test that runs afterwards in the same process.

@@ -64,8 +64,39 @@
     static const ResourceEntry table[] = {{L"XML", 0, nullptr, 129, data, data + 8}};
     RegisterResourceTable(table, 1);
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(129), L"XML"), "override");
+    // A resource that the table does not hold is still found.
+    EXPECT_EQ(Resource(MAKEINTRESOURCEW(201), L"ZIP"), SourceFile("blob.bin"));
     UnregisterResourceTable(table);
     EXPECT_EQ(Resource(MAKEINTRESOURCEW(129), L"XML"), SourceFile("layout.xml"));
+}
+
+TEST(Resources, SeveralTablesFollowTheOrderOfRegistration) {
+    static const unsigned char older[] = "older";
+    static const unsigned char newer[] = "newer";
+    // Type 10 is RT_RCDATA. The end pointers leave out the terminating zero.
+    static const ResourceEntry first[] = {
+        {nullptr, 10, nullptr, 7, older, older + 5},
+        {L"TEXT", 0, L"GREETING", 0, older, older + 5},
+    };
+    static const ResourceEntry second[] = {{L"TEXT", 0, L"GREETING", 0, newer, newer + 5}};
+    RegisterResourceTable(first, 2);
+    RegisterResourceTable(second, 1);
+    EXPECT_EQ(Resource(L"greeting", L"text"), "newer");
+    // The second table has no such entry, so the first one answers.
+    EXPECT_EQ(Resource(MAKEINTRESOURCEW(7), RT_RCDATA), "older");
+
+    // Removing the older table leaves the newer one in force.
+    UnregisterResourceTable(first);
+    EXPECT_EQ(Resource(L"greeting", L"TEXT"), "newer");
+    EXPECT_EQ(Resource(MAKEINTRESOURCEW(7), RT_RCDATA), "hello resource");
+
+    // Registered again, the first table is now the later one.
+    RegisterResourceTable(first, 2);
+    EXPECT_EQ(Resource(L"greeting", L"TEXT"), "older");
+    UnregisterResourceTable(first);
+    EXPECT_EQ(Resource(L"greeting", L"TEXT"), "newer");
+    UnregisterResourceTable(second);
+    EXPECT_EQ(Resource(L"greeting", L"TEXT"), "hello resource");
 }
 
 TEST(Module, FileNameIsTheProgramInWindowsFormAndCanBeSet) {
